Several checks of the metrics page take a family's first or second line by position without knowing that it exists. If the page loses such a family, the test reads past the end of a vector instead of failing with a message. The tests also look at most series only once, so little is said about how the page changes. Make a missing series an ordinary failed check. Also cover failed samples and recovery, large integers, online and link state changes, separate counts per device, each duration bucket, values after a reload, and simultaneous transactions, samples and scrapes.

The transaction test asks linesOf for a metric family and then subscripts the returned vector with [0], and once with [1] for the utilisation ratio of the second line. linesOf returns an empty vector when no line of the page starts with the family's name. Subscripting that vector is undefined behaviour, so the case in which a family disappears from the page, which is what the check should report, is the case it handles worst.

Take the check on kalvenor_device_requests_total as an example. With the page as it stands, the first line ends in 7 and the comparison passes. If the family were renamed or dropped, the present expression would read element 0 of an empty vector, and the process might crash or print garbage. I want the same input to give the text "no line 0 of kalvenor_device_requests_total", which cannot equal the expected line, so the check fails readably and the test continues.

I keep the positional meaning for those checks. Each of them says both what the line contains and where it comes in its family, and replacing them with a search by labels would silently stop checking the order. A small lineOf helper with an index that defaults to 0 therefore takes over from the bare subscript. The expected strings stay as they are, including the 22.0059 busy seconds and the ratios of 1 and 0.

Two checks need a number rather than a line: the duration sum and the ratio in the wall-time test. Both cut the text after the last space and pass it to std::stod, and neither checks which series it has read. Here a lookup by the full series name is better, because the check then names bus1 and its meter explicitly. When the series is missing I return NaN, and every ordered comparison with NaN is false, so EXPECT_NEAR, EXPECT_GT and EXPECT_LE all fail without extra code.

The lookup itself, valueOf, matches the series name with its labels followed by a space at the start of a line. The trailing space matters because it makes the name match as a whole. For a series that the page does not have it returns the word absent. A sample value is always a number, so that word cannot be confused with one, and a test can also expect it when a series ought to be gone.

With such a lookup it becomes cheap to follow one series through several steps, and this is where the tests are thin. Each failing quality should take a point's value away, and the next good sample should bring it back. For voltage I publish 230.25 and expect exactly that text, then publish an empty value with Timeout, Exception, Malformed or Link and expect absent. The point run must still show 1 each time, so that a failure of one point does not clear its neighbour.

Integers deserve their own case. The output's header promises that a 64-bit counter is printed exactly, not rounded. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so any detour through a double would show up as 9007199254740992 or in exponent form. For the signed side I use the minimum of std::int64_t, whose text is -9223372036854775808.

The device and link events in the transaction test are built by hand, with std::get on the record's body to fill in the place. To test transitions I need many of these events, so I move that into two fixture helpers beside the other helpers, and the transaction test uses them as well. The event contents are the same: offline for the meter, up for bus1. The new test starts with no online or link state at all, then moves through 1, 0 and 1 again, and checks that the second line keeps its own state.

Per-device separation is another gap worth closing. I give the first device three transactions, one of them malformed, and the second a single probe that times out with two skipped slots. The requests must then read 3 and 1, the malformed failure belongs only to the first device and the time-out only to the second. Busy time is compared as a number, 0.006 against 1 second, because the textual form of the sum is not the point of this test.

For the histogram I want each bucket to be hit by exactly one duration. Taking nine tenths of each bound in PrometheusDurationBuckets does this: the bound 0.0025 gives 2250 microseconds, which lies above the previous bound of 0.001 and below its own. The cumulative counts then climb by one per bucket, and the +Inf line must agree with the total. Half of each bound would not work, since half of 0.005 is exactly 0.0025 and would land in the bucket below.

The reload test ends once it has shown that the old voltage value and the second line are gone. It should also show that the reloaded plan is alive. After the existing checks I switch the fixture's plan to the new one, publish 0.25 and expect it under the unit kV. One more transaction must take the request counter from 1 to 2, which proves that the counter carried on instead of restarting.

The output's header also states that lines, the stream's pump and scrapes come from different threads and share one mutex. A test for this can be deterministic in its result even though the interleaving is not. Four threads report 500 transactions each, two threads per line, while another thread publishes 500 samples and the test's own thread renders pages. Afterwards each device must have 1000 requests, and energy must show the last value, 500.

While those threads run, I compare the request counter with the histogram's count on each rendered page. Both grow by one per transaction, so a scrape that saw half an update would show them apart. I only use EXPECT there and never ASSERT, because an early return would destroy joinable threads and terminate the process. The helpers only read the plan in those threads, so the test adds no race of its own.

I leave out expectations that the header does not settle, such as the text of an infinite value or how writes are named on the page. A guess there would pin down the test's assumptions rather than the output's contract. The comment at the top should mention the new ground, namely series that come and go and threads working at once. Nothing outside the tests has to change, since the helpers use only the public members that the fixture already calls.

@@ -1,6 +1,6 @@
 // The /metrics page without its server: values and health from records and transactions,
-// label escaping, a reload that forgets what the plan no longer has, and promtool's verdict on
-// the whole page.
+// label escaping, series that come and go with what is heard, lines and scrapes at once, a reload
+// that forgets what the plan no longer has, and promtool's verdict on the whole page.
 #include "tests/sinks/promtool.h"
 
 #include "acquire/prometheus_output.h"
@@ -78,6 +78,25 @@
         metrics.transaction(r);
     }
 
+    // The line's first device went online or offline. The place of such an event has no point.
+    void deviceState(std::size_t line, bool online)
+    {
+        DeviceEvent event;
+        const LinePlan& l = plan->lines[line];
+        event.place = {plan, &l, &l.devices[0], nullptr};
+        event.online = online;
+        metrics.consume(Record {0, std::move(event)});
+    }
+
+    // The line's link opened or was lost. The place of such an event has no device either.
+    void linkState(std::size_t line, bool up)
+    {
+        LinkEvent event;
+        event.place = {plan, &plan->lines[line], nullptr, nullptr};
+        event.up = up;
+        metrics.consume(Record {0, std::move(event)});
+    }
+
     // The page's sample lines of one metric family, in order.
     std::vector<std::string> linesOf(const std::string& text, const std::string& name) const
     {
@@ -89,6 +108,39 @@
         }
         return result;
     }
+
+    // One of those lines. When the page has too few, a text that no page contains: the check that
+    // asked for the line fails and the test goes on.
+    std::string lineOf(const std::string& text, const std::string& name, std::size_t index = 0) const
+    {
+        const std::vector<std::string> lines = linesOf(text, name);
+        if (index >= lines.size())
+            return "no line " + std::to_string(index) + " of " + name;
+        return lines[index];
+    }
+
+    // The value of one series as the page prints it, the series given with its labels; "absent"
+    // when the page does not have it.
+    std::string valueOf(const std::string& text, const std::string& series) const
+    {
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) {
+            if (l.rfind(series + " ", 0) == 0)
+                return l.substr(series.size() + 1);
+        }
+        return "absent";
+    }
+
+    // The same as a number. An absent series is NaN, which fails every comparison.
+    double numberOf(const std::string& text, const std::string& series) const
+    {
+        const std::string value = valueOf(text, series);
+        return value == "absent" ? std::numeric_limits<double>::quiet_NaN() : std::stod(value);
+    }
+
+    // The label sets of the two devices, as the page writes them.
+    const std::string firstDevice = R"({line="bus1",device="meter"})";
+    const std::string secondDevice = R"({line="plc \"north\"",device="a\\b\nc"})";
 
     // Members initialise in declaration order: logText before log, and log before metrics, which
     // holds it.
@@ -125,6 +177,63 @@
     EXPECT_NE(page.find("# TYPE kalvenor_point_value gauge\n"), std::string::npos);
 }
 
+TEST_F(PrometheusTest, AFailedSampleTakesTheValueAwayUntilTheNextGoodOne)
+{
+    const std::string voltage = R"(kalvenor_point_value{line="bus1",device="meter",point="voltage",unit="V"})";
+    const std::string run = R"(kalvenor_point_value{line="bus1",device="meter",point="run",unit=""})";
+    publish(0, 0, 1, true);
+    for (const Quality quality : {Quality::Timeout, Quality::Exception, Quality::Malformed, Quality::Link}) {
+        SCOPED_TRACE(qualityName(quality));
+        publish(0, 0, 0, 230.25);
+        EXPECT_EQ(valueOf(metrics.render(), voltage), "230.25");
+        publish(0, 0, 0, {}, quality);
+        const std::string page = metrics.render();
+        EXPECT_EQ(valueOf(page, voltage), "absent");
+        EXPECT_EQ(valueOf(page, run), "1") << "another point's failure";
+    }
+    publish(0, 0, 0, 231.5);
+    EXPECT_EQ(valueOf(metrics.render(), voltage), "231.5");
+}
+
+TEST_F(PrometheusTest, IntegersBeyondADoublesPrecisionKeepTheirDigits)
+{
+    publish(0, 0, 3, std::uint64_t {9'007'199'254'740'993}); // 2^53 + 1: no double holds it
+    publish(0, 0, 4, std::numeric_limits<std::int64_t>::min());
+    const std::string page = metrics.render();
+    EXPECT_EQ(valueOf(page, R"(kalvenor_point_value{line="bus1",device="meter",point="energy",unit="Wh"})"),
+        "9007199254740993");
+    EXPECT_EQ(valueOf(page, R"(kalvenor_point_value{line="bus1",device="meter",point="offset",unit=""})"),
+        "-9223372036854775808");
+}
+
+TEST_F(PrometheusTest, OnlineAndLinkStateFollowTheLatestEvent)
+{
+    const std::string online = "kalvenor_device_online";
+    const std::string lineUp = R"(kalvenor_line_up{line="bus1"})";
+    std::string page = metrics.render();
+    EXPECT_TRUE(linesOf(page, online).empty()) << page;
+    EXPECT_TRUE(linesOf(page, "kalvenor_line_up").empty()) << page;
+
+    // Up, lost and back again.
+    for (const bool state : {true, false, true}) {
+        linkState(0, state);
+        deviceState(0, state);
+        page = metrics.render();
+        EXPECT_EQ(valueOf(page, lineUp), state ? "1" : "0");
+        EXPECT_EQ(valueOf(page, online + firstDevice), state ? "1" : "0");
+        EXPECT_EQ(valueOf(page, online + secondDevice), "absent") << "nothing was heard of it";
+    }
+
+    // The second line's states are its own.
+    linkState(1, false);
+    deviceState(1, false);
+    page = metrics.render();
+    EXPECT_EQ(valueOf(page, R"(kalvenor_line_up{line="plc \"north\""})"), "0");
+    EXPECT_EQ(valueOf(page, online + secondDevice), "0");
+    EXPECT_EQ(valueOf(page, lineUp), "1");
+    EXPECT_EQ(valueOf(page, online + firstDevice), "1");
+}
+
 // durationUs is in microseconds. The histogram and the busy time turn these into seconds.
 TEST_F(PrometheusTest, TransactionsMakeCountersAHistogramAndBusTime)
 {
@@ -135,22 +244,16 @@
     transact(0, FailureKind::Exception, 2'000);
     transact(0, FailureKind::Link, 100);
     transact(0, FailureKind::None, 20'000'000); // beyond the last bucket
-    // A default DeviceEvent counts as offline, and the expected page shows meter with 0. Its place
-    // has no point.
-    Record offline {0, DeviceEvent {}};
-    std::get<DeviceEvent>(offline.body).place = {plan, &plan->lines[0], &plan->lines[0].devices[0], nullptr};
-    metrics.consume(offline);
+    // The expected page shows the offline meter with 0.
+    deviceState(0, false);
     // Only bus1 receives a link event, so it is the only line with kalvenor_line_up.
-    Record up {0, LinkEvent {}};
-    std::get<LinkEvent>(up.body).place = {plan, &plan->lines[0], nullptr, nullptr};
-    std::get<LinkEvent>(up.body).up = true;
-    metrics.consume(up);
+    linkState(0, true);
 
     const std::string page = metrics.render();
     // The closing brace is left off so that a kind or le label can be appended.
     const std::string meter = R"({line="bus1",device="meter")";
     // All seven calls count as requests, including the probe, the failures and the 20 s one.
-    EXPECT_EQ(linesOf(page, "kalvenor_device_requests_total")[0],
+    EXPECT_EQ(lineOf(page, "kalvenor_device_requests_total"),
         "kalvenor_device_requests_total" + meter + "} 7");
     // Every device gets all four kinds in the fixed order timeout, exception, malformed, link,
     // with 0 where nothing happened. Timeout is 2 because the probe counts too.
@@ -165,8 +268,8 @@
             R"(kalvenor_device_failures_total{line="plc \"north\"",device="a\\b\nc",kind="malformed"} 0)",
             R"(kalvenor_device_failures_total{line="plc \"north\"",device="a\\b\nc",kind="link"} 0)",
         }));
-    EXPECT_EQ(linesOf(page, "kalvenor_device_probes_total")[0], "kalvenor_device_probes_total" + meter + "} 1");
-    EXPECT_EQ(linesOf(page, "kalvenor_device_skipped_polls_total")[0],
+    EXPECT_EQ(lineOf(page, "kalvenor_device_probes_total"), "kalvenor_device_probes_total" + meter + "} 1");
+    EXPECT_EQ(lineOf(page, "kalvenor_device_skipped_polls_total"),
         "kalvenor_device_skipped_polls_total" + meter + "} 4");
     // Cumulative buckets: 0.1 ms and 0.8 ms <= 1 ms; 2 ms and 3 ms by 5 ms; both time-outs by
     // 1 s; the 20 s one only in +Inf.
@@ -183,22 +286,63 @@
         R"(le="+Inf"} 7)"};
     for (std::size_t b = 0; b < expected.size(); ++b)
         EXPECT_EQ(buckets[b], "kalvenor_device_request_duration_seconds_bucket" + meter + "," + expected[b]);
-    EXPECT_EQ(linesOf(page, "kalvenor_device_request_duration_seconds_count")[0],
+    EXPECT_EQ(lineOf(page, "kalvenor_device_request_duration_seconds_count"),
         "kalvenor_device_request_duration_seconds_count" + meter + "} 7");
-    const std::string sum = linesOf(page, "kalvenor_device_request_duration_seconds_sum")[0];
     // 0.0008 + 0.003 + 1 + 1 + 0.002 + 0.0001 + 20 = 22.0059 seconds.
-    EXPECT_NEAR(std::stod(sum.substr(sum.rfind(' ') + 1)), 22.0059, 1e-9) << sum;
-    EXPECT_EQ(linesOf(page, "kalvenor_line_busy_seconds_total")[0],
+    EXPECT_NEAR(numberOf(page, "kalvenor_device_request_duration_seconds_sum" + firstDevice), 22.0059, 1e-9)
+        << page;
+    EXPECT_EQ(lineOf(page, "kalvenor_line_busy_seconds_total"),
         R"(kalvenor_line_busy_seconds_total{line="bus1"} 22.0059)");
     // More busy time than wall time has passed since the plan started: the line is full.
-    EXPECT_EQ(linesOf(page, "kalvenor_line_utilisation_ratio")[0], R"(kalvenor_line_utilisation_ratio{line="bus1"} 1)");
+    EXPECT_EQ(lineOf(page, "kalvenor_line_utilisation_ratio"), R"(kalvenor_line_utilisation_ratio{line="bus1"} 1)");
     // The second line has had no transactions, so its ratio is 0.
-    EXPECT_EQ(linesOf(page, "kalvenor_line_utilisation_ratio")[1],
+    EXPECT_EQ(lineOf(page, "kalvenor_line_utilisation_ratio", 1),
         R"(kalvenor_line_utilisation_ratio{line="plc \"north\""} 0)");
     EXPECT_EQ(linesOf(page, "kalvenor_device_online"),
         (std::vector<std::string> {"kalvenor_device_online" + meter + "} 0"}))
         << "a device not heard of yet has no state";
     EXPECT_EQ(linesOf(page, "kalvenor_line_up"), (std::vector<std::string> {R"(kalvenor_line_up{line="bus1"} 1)"}));
+}
+
+TEST_F(PrometheusTest, EachDeviceCountsItsOwnTransactions)
+{
+    transact(0, FailureKind::None, 3'000);
+    transact(0, FailureKind::None, 2'000);
+    transact(0, FailureKind::Malformed, 1'000);
+    transact(1, FailureKind::Timeout, 1'000'000, true, 2);
+
+    const std::string page = metrics.render();
+    EXPECT_EQ(valueOf(page, "kalvenor_device_requests_total" + firstDevice), "3");
+    EXPECT_EQ(valueOf(page, "kalvenor_device_requests_total" + secondDevice), "1");
+    EXPECT_EQ(valueOf(page, "kalvenor_device_probes_total" + secondDevice), "1");
+    EXPECT_EQ(valueOf(page, "kalvenor_device_skipped_polls_total" + secondDevice), "2");
+    const std::string first = R"(kalvenor_device_failures_total{line="bus1",device="meter",)";
+    const std::string second = R"(kalvenor_device_failures_total{line="plc \"north\"",device="a\\b\nc",)";
+    EXPECT_EQ(valueOf(page, first + R"(kind="malformed"})"), "1");
+    EXPECT_EQ(valueOf(page, first + R"(kind="timeout"})"), "0");
+    EXPECT_EQ(valueOf(page, second + R"(kind="malformed"})"), "0");
+    EXPECT_EQ(valueOf(page, second + R"(kind="timeout"})"), "1");
+    EXPECT_NEAR(numberOf(page, R"(kalvenor_line_busy_seconds_total{line="bus1"})"), 0.006, 1e-9);
+    EXPECT_NEAR(numberOf(page, R"(kalvenor_line_busy_seconds_total{line="plc \"north\""})"), 1.0, 1e-9);
+}
+
+TEST_F(PrometheusTest, EveryDurationBucketTakesItsShare)
+{
+    // Nine tenths of a bound lie above the bound before it: one transaction for each bucket.
+    for (const double bound : PrometheusDurationBuckets)
+        transact(0, FailureKind::None, static_cast<std::int64_t>(bound * 900'000));
+
+    const std::string page = metrics.render();
+    const std::string bucket = "kalvenor_device_request_duration_seconds_bucket";
+    const std::size_t count = PrometheusDurationBuckets.size();
+    // The buckets are cumulative, so each has one more than the one before.
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::string line = lineOf(page, bucket, b);
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(b + 1)) << line;
+    }
+    EXPECT_EQ(valueOf(page, bucket + R"({line="bus1",device="meter",le="+Inf"})"), std::to_string(count));
+    EXPECT_EQ(valueOf(page, "kalvenor_device_request_duration_seconds_count" + firstDevice),
+        std::to_string(count));
 }
 
 TEST_F(PrometheusTest, UtilisationIsBusyTimeOverWallTime)
@@ -209,10 +353,42 @@
     // is at most 0.25.
     for (int i = 0; i < 10; ++i)
         transact(0, FailureKind::None, 10'000);
-    const std::string line = linesOf(metrics.render(), "kalvenor_line_utilisation_ratio")[0];
-    const double ratio = std::stod(line.substr(line.rfind(' ') + 1));
+    const double ratio = numberOf(metrics.render(), R"(kalvenor_line_utilisation_ratio{line="bus1"})");
     EXPECT_GT(ratio, 0.0);
     EXPECT_LE(ratio, 0.25);
+}
+
+TEST_F(PrometheusTest, LinesThePumpAndScrapesAtOnceLoseNothing)
+{
+    constexpr int Rounds = 500;
+    std::vector<std::thread> threads;
+    // Two threads for each of the two lines, and one in the place of the stream's pump.
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < Rounds; ++i)
+                transact(t % 2, FailureKind::None, 10);
+        });
+    }
+    threads.emplace_back([this] {
+        for (int i = 1; i <= Rounds; ++i)
+            publish(0, 0, 3, static_cast<std::uint64_t>(i));
+    });
+    // A scrape never sees half a transaction: both counts grow together. No ASSERT before the
+    // joins, it would leave the threads running.
+    for (int i = 0; i < 50; ++i) {
+        const std::string page = metrics.render();
+        for (const std::string& device : {firstDevice, secondDevice}) {
+            EXPECT_EQ(valueOf(page, "kalvenor_device_requests_total" + device),
+                valueOf(page, "kalvenor_device_request_duration_seconds_count" + device));
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::string page = metrics.render();
+    EXPECT_EQ(valueOf(page, "kalvenor_device_requests_total" + firstDevice), "1000");
+    EXPECT_EQ(valueOf(page, "kalvenor_device_requests_total" + secondDevice), "1000");
+    EXPECT_EQ(valueOf(page, R"(kalvenor_point_value{line="bus1",device="meter",point="energy",unit="Wh"})"), "500");
 }
 
 TEST_F(PrometheusTest, AReloadForgetsWhatThePlanNoLongerHasAndKeepsTheRest)
@@ -243,6 +419,17 @@
     EXPECT_EQ(linesOf(page, "kalvenor_device_requests_total"),
         (std::vector<std::string> {R"(kalvenor_device_requests_total{line="bus1",device="meter"} 1)"}));
     EXPECT_EQ(page.find("north"), std::string::npos);
+
+    // From here the helpers report under the new plan: voltage shows with its new unit, and the
+    // meter's counter goes on from where it was.
+    plan = next;
+    publish(0, 0, 0, 0.25);
+    transact(0, FailureKind::None, 1000);
+    const std::string after = metrics.render();
+    EXPECT_EQ(linesOf(after, "kalvenor_point_value"),
+        (std::vector<std::string> {
+            R"(kalvenor_point_value{line="bus1",device="meter",point="voltage",unit="kV"} 0.25)"}));
+    EXPECT_EQ(valueOf(after, "kalvenor_device_requests_total" + firstDevice), "2");
 }
 
 TEST_F(PrometheusTest, PromtoolAcceptsTheWholePage)
